When an animal is killed, the dead body that replaces it stands upright in the same pose as the living animal, so a kill is hard to read at a glance. Dead bodies should lie on their side, resting on the ground where the animal stood, at any species scale.

The dead body template is a root with the species scale and a child called "mesh" that has a Renderer with the skin's material. That child is created without any placement, so its local position is zero and its local rotation is identity. The corpse therefore has the same orientation as the living animal, and only the swap of objects marks the death.

I turn the "mesh" child and leave the template's root alone. The health component puts the dead body where the animal stands and in its pose, so a rotation on the root would probably be overwritten at spawn. A child's local rotation survives that and also follows whatever heading the animal had. I also keep a single entry in `deadbody`: a second template for the other side would add variety, but it would also make the outcome depend on the random pick.

A quarter turn about Z alone is not enough, because it swings the body around the root's origin at ground level. The "Body" box is centred at (0, 1.0, 0) and is 0.8 wide, so the turn moves its centre to (-1.0, 0, 0) and sinks half its width below the ground. Shifting the mesh by the centre's height along X and by half the width along Y corrects both. I take these offsets from the same two values that build the "Body" collider, so a later change to the box carries over to the corpse. The collider itself keeps its present figures.

At scale 1 the point (0, 1.0, 0) of the dead mesh is now 1.0 above the root; afterwards it is at (0, 0.4, 0). At scale 2 its height goes from 2.0 to 0.8, because the offsets are local and scale with the root. A test should transform that point through the dead "mesh" child at two scales, and check that the material still matches the skin. This assumes the drawn mesh roughly fills the collider box, which still has to be checked in the window.

@@ -87,7 +87,10 @@
     }
 
     // The parts, in body units (scaled with the root).
-    BoxPart(root, "Body", {0, 1.0f, 0}, {0.8f, 0.8f, 1.8f}, "_body");
+    // The body box also tells how the dead body has to be placed to lie on the ground.
+    const glm::vec3 bodyAt{0, 1.0f, 0};
+    const glm::vec3 bodySize{0.8f, 0.8f, 1.8f};
+    BoxPart(root, "Body", bodyAt, bodySize, "_body");
     // The head reaches 1.15 + 0.3 = 1.45 ahead of the root and the body box 1.8 / 2 = 0.9 behind
     // it. AnimalsScene spaces its row by these two figures, so change them together.
     GameObject* head = Part(root, "Head", {0, 1.5f, 1.15f});
@@ -108,7 +111,14 @@
     // the skin's material name.
     GameObject* dead = GameObject::CreateTemplate(name + "_dead");
     dead->transform.localScale = glm::vec3(species.scale);
-    GameObject::Create("mesh", dead)->AddComponent<Renderer>()->material = skin->material;
+    GameObject* fallen = GameObject::Create("mesh", dead);
+    fallen->AddComponent<Renderer>()->material = skin->material;
+    // It lies on its side. The mesh is turned rather than the root, which takes the pose of the
+    // animal it replaces. The quarter turn about Z carries the body's centre from bodyAt.y above
+    // the root to as far along -X, at ground level; the offset brings it back over the root and
+    // lifts it by half its width, so that the flank rests on the ground.
+    fallen->transform.localRotation = Transform::Euler({0, 0, 90.0f});
+    fallen->transform.localPosition = {bodyAt.y, bodySize.x / 2, 0};
     health->deadbody.emplace_back(dead);
     health->DeadBodyLifeTime = 10.0f;
     return root;
